FileSystemNameForType gives only a hex number for shares mounted over SMB 2 or later, and for bcachefs, jfs, reiserfs, nilfs2, hfsplus, squashfs, erofs, 9p and ceph. Report the SMB shares as "cifs" and the others by those type names, so the result is readable.

FileSystemNameForType switches on the type number from statfs, and a number without a case reaches the default branch, which returns "0x" followed by the number in hex. That is a sensible answer for something truly unknown, but several file systems that Linux mounts routinely end up there too. The most awkward one is SMB. The switch knows 0xff534d42 as "cifs", but the kernel's cifs driver reports 0xfe534d42 when the share is mounted with SMB 2 or later, so a modern share gets no name while an SMB 1 share does.

For SMB, I let 0xfe534d42 share the existing "cifs" return instead of inventing a name such as "smb2". The same driver serves both, and "cifs" is the name callers already get for this kind of mount. The other file systems each get their own case ahead of the default, using the type name by which Linux mounts them, which matches the header's promise of the usual lower-case type name. Reading the name from the mount table would cover more types, but it would need a path, whereas this function works from numbers alone. The default stays, so numbers that still have no case keep their hex form.

With the present lines, 0xfe534d42 gives "0xfe534d42" and 0x01021997 gives "0x1021997", without the leading zero. With the new cases, they give "cifs" and "9p". The new constants above 0x7fffffff are safe as labels because the function already converts the type to quint32 for the same reason that 0xff534d42 needs it.

ClusterSize should not change its answers. According to the header, only the FAT and NTFS names select the size table, and any other name uses the system's block size, whether that name is a hex text or "squashfs". A test should pin both SMB numbers to "cifs", each new number to its name, and one number without a case to its hex text. The last check guards the fallback.

@@ -172,6 +172,7 @@
     case 0x6969:
         return QStringLiteral("nfs");
     case 0xff534d42:
+    case 0xfe534d42: // the same driver, mounted with SMB 2 or later
         return QStringLiteral("cifs");
     case 0x2fc12fc1:
         return QStringLiteral("zfs");
@@ -183,6 +184,24 @@
         return QStringLiteral("iso9660");
     case 0x15013346:
         return QStringLiteral("udf");
+    case 0xca451a4e:
+        return QStringLiteral("bcachefs");
+    case 0x3153464a:
+        return QStringLiteral("jfs");
+    case 0x52654973:
+        return QStringLiteral("reiserfs");
+    case 0x3434:
+        return QStringLiteral("nilfs2");
+    case 0x482b:
+        return QStringLiteral("hfsplus");
+    case 0x73717368:
+        return QStringLiteral("squashfs");
+    case 0xe0f5e1e2:
+        return QStringLiteral("erofs");
+    case 0x01021997:
+        return QStringLiteral("9p");
+    case 0x00c36400:
+        return QStringLiteral("ceph");
     default:
         return QStringLiteral("0x") + QString::number(quint32(type), 16);
     }
